The tests for `chart --all` build files in which each chart has the same time, zone and place. If a batch run carried one of those values over from one chart to the next, no test would notice, because the carried value would be the right one anyway. After a chart that cannot be calculated, the following chart is checked by name alone. Please make the tests prove that a chart in a batch comes out as it does on its own: with differing times, zones and places, as JSON and as readable listings, and with failed charts before, between and after good ones.

The promise of `chart --all` is that a batch run gives for each chart what a run for that chart alone gives. The fixture weakens every test of that promise, because `MakeFile` passes the same time, zone, latitude and longitude to `files add` for each date it receives. Only the name and the date vary, and both come from the same string.

This matters because the two kinds of run differ in how long their state lives. `RunCli` starts a session and runs one subcommand, and a session holds process-wide tables, among them one for calculated charts. A single-chart run therefore starts clean, while the charts of a batch run share one session. Carry-over between charts is the natural way for a batch to go wrong, so the tests should be able to see it.

Take the present file of "1 Jan 1950" and "2 Feb 1960". Both charts are stored with "12:00", "0", "51N30" and "0W10". Suppose the batch kept the longitude of the first chart while calculating the second. The second chart would use "0W10", which is also its own longitude, and its document would still equal the one from `--chart 2`. The comparison passes although the program is wrong.

With a second chart in New York the same fault shows. Its own values are "18:45", "5", "40N43" and "74W00", so a batch that kept "0W10" would calculate it for the wrong longitude. The single run would use "74W00", the two documents would differ, and the equality check would fail for chart 2. That is the result I want from this test.

So the fixture needs charts that carry their own values. I describe a chart with a small struct, `ChartEntry`, whose time, zone and place default to the values that `MakeFile` uses today. `MakeFile` keeps its signature and turns each date into an entry with that date as its name, so a test that calls it with dates still gets the same charts. A new helper, `MakeFileOf`, does the writing for both.

I consider making the second helper an overload of `MakeFile`, but a braced list of two string literals could then become ambiguous. A vector can also be constructed from a pair of iterators, and two `const char*` values fit that constructor. A separate name avoids the problem and tells the reader which kind of list is passed.

The three shared charts come from `MixedEntries`. London and New York have the same date on purpose, so they differ only in name, time, zone and place. Sydney changes the date as well, and its latitude is southern and its longitude eastern, which brings in the other hemisphere letters. The zone goes from "0" to "5" and back to "0", so a zone kept from the previous chart would be wrong for both the second and the third chart.

An equality check between two runs has a blind spot of its own: if both runs ignored the time and the place, they would still agree. For that reason the JSON test also expects the points of the first two charts to differ. Their dates are equal, so the difference has to come from the time, the zone or the place. The two times are at least an hour and three quarters apart whichever way the zone is counted, so I expect the positions to differ clearly.

The single-chart run with its parsing is needed in several tests, so I put it into `SingleDocument`, which takes the 1-based chart number. `Run` replaces the captured streams, so a caller has to take what it needs from the batch run before asking for a single document. `lines` is a separate vector of parsed values and is safe, but a check of `err_` has to come first, and I say so in the helper's comment.

Failures deserve the same treatment. With "1 Jan 1950", "1 Jan 9000" and "3 Mar 1970", the present test reads only the name of the third document. A third chart with the right name and wrong positions would pass. I keep the existing checks and compare the first and third documents with their single runs, once the check of standard error is done.

That test has only one failed chart, and it stands in the middle. I therefore add a case with five charts in which the first, third and fifth have the year 9000, and the second and fourth are London and New York. The lines at indexes 0, 2 and 4 must be error lines with chart numbers 1, 3 and 5, and the lines at indexes 1 and 3 must equal the documents of `--chart 2` and `--chart 4`. This covers a failure before any good chart, one between two good charts, and one at the very end.

The readable listings have the same weakness, so that test uses the mixed charts too. With two listings, the expected text is the first, a newline and the second. With three, I build it in a loop that puts a newline before each listing except the first. This keeps the present rule that nothing extra follows the last listing, and it also checks a listing that has a neighbour on both sides.

I leave two things out. I do not state what a readable batch prints for a chart that fails, because the present checks pin that down only for JSON, and a guess does not belong in a test. I also give the failed charts different names, because a test about calculation should not depend on whether a file accepts two charts with one name.

What still has to be checked is that `files add` accepts the new inputs, namely the zone "5" and places such as "33S52" and "151E13". They follow the form of the values in use, so they are probably fine. If one is refused, the assertion in `MakeFileOf` reports it together with the text from standard error. As before, that assertion leaves only the helper and the calling test continues, so the comment about this stays, reworded to fit both helpers.

@@ -19,8 +19,8 @@
 // builds its file with the CLI's own `files create` and `files add` commands, then calls the CLI
 // in-process with its own user directory. `Run` adds the program name and `--user-dir` to every
 // call and clears both captured streams first, so `out_` and `err_` hold only the latest run's
-// output. `Lines` treats stdout as one JSON document per line. `MakeFile` must come before any
-// chart command, since every test reads from `File()`.
+// output. `Lines` treats stdout as one JSON document per line. `MakeFile` or `MakeFileOf` must
+// come before any chart command that reads from `File()`, since they alone write that file.
 class ChartBatchCommandTest : public testing::SessionTest {
 protected:
     int Run(std::vector<std::string> args) {
@@ -37,17 +37,46 @@
     std::filesystem::path UserDir() const { return temp() / "user"; }
     std::string File() const { return (temp() / "batch.MDcht").string(); }
 
-    // A file of charts named after their dates, written by the CLI's own file commands.
+    // One chart as `files add` takes it; an entry of only a name and a date is for noon in London.
+    struct ChartEntry {
+        std::string name;
+        std::string date;
+        std::string time = "12:00";
+        std::string zone = "0";
+        std::string lat = "51N30";
+        std::string lon = "0W10";
+    };
+
+    // Charts whose time, zone and place all change from one to the next, so that a value a batch
+    // run carried over from the chart before would be wrong for the chart after it.
+    static std::vector<ChartEntry> MixedEntries() {
+        return {
+            {"London", "1 Jan 1950", "12:00", "0", "51N30", "0W10"},
+            {"New York", "1 Jan 1950", "18:45", "5", "40N43", "74W00"},
+            {"Sydney", "3 Mar 1970", "23:10", "0", "33S52", "151E13"},
+        };
+    }
+
+    // A file of charts named after their dates. Every chart gets the same time, zone and place, so
+    // tests tell charts apart by name and year alone.
     void MakeFile(const std::vector<std::string>& dates) {
-        // An `ASSERT` in a void helper only leaves `MakeFile`; GoogleTest records the failure, but
+        std::vector<ChartEntry> entries;
+        for (const std::string& date : dates) {
+            entries.push_back({date, date});
+        }
+        MakeFileOf(entries);
+    }
+
+    // A file of the given charts in the given order, written by the CLI's own file commands.
+    void MakeFileOf(const std::vector<ChartEntry>& entries) {
+        // An `ASSERT` in a void helper only leaves the helper; GoogleTest records the failure, but
         // the calling test keeps running on an incomplete file.
         ASSERT_EQ(Run({"files", "create", File(), "--description", "Batch"}), kExitOk)
             << err_.str();
-        for (const std::string& date : dates) {
-            // Every chart gets the same time, zone and place, and the date doubles as the name, so
-            // tests tell charts apart by name and year alone.
-            ASSERT_EQ(Run({"files", "add", File(), "--name", date, "--date", date, "--time",
-                           "12:00", "--zone", "0", "--lat", "51N30", "--lon", "0W10"}),
+        for (const ChartEntry& entry : entries) {
+            ASSERT_EQ(Run({"files", "add", File(), "--name", entry.name, "--date", entry.date,
+                           "--time", entry.time, "--zone", entry.zone, "--lat", entry.lat,
+                           "--lon", entry.lon}),
                       kExitOk)
                 << err_.str();
         }
@@ -65,6 +94,15 @@
         return lines;
     }
 
+    // The document of one chart (1-based number) from a run of its own. That run replaces `out_`
+    // and `err_`, so a test checks the streams of a batch run before it calls this.
+    nlohmann::json SingleDocument(std::size_t number) {
+        EXPECT_EQ(Run({"chart", "--file", File(), "--chart", std::to_string(number), "--json"}),
+                  kExitOk)
+            << err_.str();
+        return nlohmann::json::parse(out_.str());
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -88,16 +126,16 @@
 }
 
 TEST_F(ChartBatchCommandTest, EachLineEqualsTheSingleChartDocument) {
-    MakeFile({"1 Jan 1950", "2 Feb 1960"});
+    MakeFileOf(MixedEntries());
     ASSERT_EQ(Run({"chart", "--file", File(), "--all", "--json"}), kExitOk) << err_.str();
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (int n = 1; n <= 2; ++n) {
-        ASSERT_EQ(Run({"chart", "--file", File(), "--chart", std::to_string(n), "--json"}),
-                  kExitOk);
+    ASSERT_EQ(lines.size(), 3u);
+    // The first two charts share a date, so only time, zone and place can set their points apart.
+    EXPECT_NE(lines[0]["points"], lines[1]["points"]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Chart numbers are 1-based: `--chart 1` must equal `lines[0]` and `--chart 2` must equal
         // `lines[1]`, compared as parsed JSON rather than as text.
-        EXPECT_EQ(nlohmann::json::parse(out_.str()), lines[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(SingleDocument(i + 1), lines[i]);
     }
 }
 
@@ -118,18 +156,24 @@
     EXPECT_EQ(lines[2]["name"], "3 Mar 1970");
     // The calculation error is reported only as a stdout line; nothing goes to stderr.
     EXPECT_TRUE(err_.str().empty());
+    // The charts on both sides of the failed one are whole documents, not just the right names.
+    EXPECT_EQ(SingleDocument(1), lines[0]);
+    EXPECT_EQ(SingleDocument(3), lines[2]);
 }
 
 TEST_F(ChartBatchCommandTest, ReadableListingsFollowOneAnother) {
-    MakeFile({"1 Jan 1950", "2 Feb 1960"});
-    ASSERT_EQ(Run({"chart", "--file", File(), "--chart", "1"}), kExitOk);
-    const std::string first = out_.str();
-    ASSERT_EQ(Run({"chart", "--file", File(), "--chart", "2"}), kExitOk);
-    const std::string second = out_.str();
+    const auto entries = MixedEntries();
+    MakeFileOf(entries);
+    std::string expected;
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        ASSERT_EQ(Run({"chart", "--file", File(), "--chart", std::to_string(n)}), kExitOk)
+            << err_.str();
+        // Readable listings are joined by one extra newline between them, and the last has none
+        // after it.
+        expected += (n > 1 ? "\n" : "") + out_.str();
+    }
     ASSERT_EQ(Run({"chart", "--file", File(), "--all"}), kExitOk) << err_.str();
-    // Readable listings are joined by one extra newline between them, and the last has none after
-    // it.
-    EXPECT_EQ(out_.str(), first + "\n" + second);
+    EXPECT_EQ(out_.str(), expected);
 }
 
 TEST_F(ChartBatchCommandTest, AFileThatCannotBeReadIsRefusedAndNamed) {
@@ -150,6 +194,30 @@
     }
 }
 
+TEST_F(ChartBatchCommandTest, FailedChartsLeaveTheirNeighboursAsTheyAreAlone) {
+    const auto good = MixedEntries();
+    // Failed charts stand first, between the good ones and last.
+    MakeFileOf({{"Failure A", "1 Jan 9000"},
+                good[0],
+                {"Failure B", "1 Jan 9000"},
+                good[1],
+                {"Failure C", "1 Jan 9000"}});
+    EXPECT_EQ(Run({"chart", "--file", File(), "--all", "--json"}), kExitRefused);
+    EXPECT_TRUE(err_.str().empty());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        // Each error line carries the position of its own chart, counted over the whole file.
+        const nlohmann::json expected = {
+            {"chart", i + 1},
+            {"error", "Date for calculation is outside the range of the ephemeris."}};
+        EXPECT_EQ(lines[i], expected);
+    }
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(SingleDocument(i + 1), lines[i]);
+    }
+}
+
 TEST_F(ChartBatchCommandTest, AllNeedsAFileAndNoChartNumber) {
     MakeFile({"1 Jan 1950"});
     // `--all` without `--file` is refused.
